The background TLS warm-up at start-up only gets as far as loading the library. The default ciphers and root certificates are still set up on the UI thread by the first secure request, delaying the sign-in page. Have the warm-up cover that set-up too.

warmTls() starts a std::thread whose whole body is QSslSocket::supportsSsl(). The comment above TlsWarming says the library is loaded and set up there, but that call only answers whether a usable TLS backend exists. Finding the answer makes Qt locate the backend and load its library. Qt does the rest, the default ciphers and root certificates, separately, when something first needs the default SSL configuration. Today that is probably the captcha request, so this part still lands on the UI thread, which the warm-up is meant to spare. Where the certificates come as one large bundle that must be parsed, it may well be the slower part.

QSslConfiguration::defaultConfiguration() is the public call that forces this initialisation, so I make it on the same worker once supportsSsl() returns true. I prefer it to QSslConfiguration::systemCaCertificates(), which reads every certificate even where Qt can look them up on demand, and which hands back a list nobody here wants. A dummy request would need an address and would touch the network. The returned configuration is discarded, because only the process-wide state left behind matters.

Take a machine with a working TLS backend. Under the present lines supportsSsl() returns true, the worker ends, and the first https request finds the library loaded but the defaults unset. Under the new lines the worker goes on to build the defaults, so a later request finds them ready. On a machine without a backend supportsSsl() returns false and the worker returns at once, so it does no more than it does now.

Qt guards this initialisation with its own locking, so a request that arrives early waits for the remainder instead of repeating it. The worker may now live longer, which makes the existing join in the qAddPostRoutine callback matter more: a start-up that fails at once can wait a little longer at exit, but the backend is not unloaded under the thread. The joinable() check still prevents a second worker. Timing is a poor thing to assert, so a test should rather pin down that start-up followed immediately by shutdown ends cleanly while the worker may still be busy. The comment has to name both steps, since its present wording hides the gap.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -154,9 +155,11 @@
     layout->addWidget(root);
 }
 
-// The TLS library is loaded and set up on a worker while the first screen is built: the
-// sign-in page's first request (the captcha) would otherwise do it on the UI thread, before
-// the page is shown. The network stack guards that set-up, so the request waits for the rest.
+// TLS is made ready on a worker while the first screen is built, in two steps: the library is
+// loaded, then the default configuration is asked for, which sets up the default ciphers and
+// root certificates. The sign-in page's first request (the captcha) would otherwise do it on
+// the UI thread, before the page is shown. The network stack guards both steps, so a request
+// that comes early waits for the rest.
 // The worker is joined before the application object goes (a start-up that fails at once
 // must not unload the TLS plug-ins under it), and at the latest when the process ends.
 struct TlsWarming {
@@ -174,7 +177,12 @@
 
 void warmTls() {
     if (tlsWarming().thread.joinable()) return;
-    tlsWarming().thread = std::thread([] { QSslSocket::supportsSsl(); });
+    tlsWarming().thread = std::thread([] {
+        // Only loads the library; the ciphers and certificates wait for the first use.
+        if (!QSslSocket::supportsSsl()) return;
+        // Asked for its side effect: the process-wide defaults are set up here.
+        QSslConfiguration::defaultConfiguration();
+    });
     qAddPostRoutine([] { tlsWarming().join(); });
 }
 
